On the Europe page, a club can hold only one of the two European titles. When the user picks the current Europapokal holder for the Meisterrunde, or the other way round, the other picker jumps to no club without explanation. That is easy to miss, and the lost entry is then saved with the rest.

When a holder shown on this page is taken away like this, the page should say which entry was removed and why. The message should stay until the next holder is chosen here. Opening the page must not produce a message.

The holder pickers write straight into the dialog's copy of the rules. The handler for valueChanged calls ChooseTitleHolder with the cup and the club, and then ShowHolders puts both pickers back in step with the copy. The comment in the handler already states the reason: choosing one holder can change the other. What the page lacks is any word to the user when that happens. The second picker simply shows no club, and the user may be looking at the first one.

Take ids as an example. The copy has no Meisterrunde holder, and 917507 is the Europapokal holder. The user picks 917507 for the Meisterrunde. ChooseTitleHolder stores the club there and clears the Europapokal, because a club may hold only one of the two. With the present lines, ShowHolders sets the first picker to 917507 and the second to 0, and nothing else on the page changes. With the new lines the same two values are set, and a label below the pickers reads "Titelverteidiger Europapokal: Eintrag entfernt." followed by "Ein Verein kann nur einen internationalen Titel halten." on the next line.

I detect the removal in ShowHolders rather than in the handler. At the moment ShowHolders runs, a picker still shows the holder from before the refresh, while the copy already has the new state. A picker whose Value() is not 0, next to a TitleHolder of 0, therefore means that a club shown here has lost its title. The alternative is to read the other cup's holder before and after ChooseTitleHolder inside the handler. That would work for choices made on this page, but it would miss the other route: the surrounding dialog also calls ShowHolders on this page, probably after a choice elsewhere has affected the European holders. Comparing in ShowHolders covers both routes with one condition.

The condition does not misfire on the picker the user has just operated. If the user picks a club, the copy holds that club afterwards, so the holder is not 0. If the user deliberately picks no club, the picker's own Value() is already 0 when ShowHolders looks at it. Only a title that disappears without being cleared in its own picker satisfies both halves of the test. Replacing one club with another does not count as a removal either.

The constructor needs one adjustment for this to hold. Today it ends its setup by calling ShowHolders, which would now compare pickers that have never been given a value. A new picker probably reports 0, but I do not want the absence of a message on opening to depend on that. So each holder picker gets its stored value inside the loop, before its signal is connected, exactly as the venue picker already does. The pickers start with the same values as today, nothing is written back into the copy, and the final ShowHolders call is no longer needed.

The lifetime of the message needs a rule, too. The handler hides the label before it applies the new choice, so a message about an earlier choice never survives the next one. If 917508 is picked for the Meisterrunde while 917507 holds the Europapokal, neither title is removed, and any earlier message disappears. ShowHolders itself does not hide the label when it finds nothing removed. Otherwise a refresh from the dialog could wipe a message the user has not read yet, although the entry it describes is still gone. If such a refresh does remove a holder, the new text replaces the old one.

More than one holder can vanish in a single refresh that comes from outside, so the text is built from a list: one line per removed row, then the rule. The row texts are needed in two functions now, which is why they move from a local array in the constructor to kHolderLabels beside kHeldCups. The form and the message then use the same words, and the array takes its size from kHeldCups. The venue labels stay local because only the constructor uses them.

The label is a child of the holders box, and ShowHolders finds it by its object name. A member pointer would be the more usual choice, but it would change the class declaration for one small widget, and the page already gives its pickers object names. The lookup cannot come back empty, because the constructor creates the label unconditionally and ShowHolders no longer runs during construction. The label wraps its text and is set to plain text.

One limit is worth knowing. A picker shows a club of a country outside its list as none, so its Value() is then probably 0. If such a holder is cleared, no message appears. That fits the purpose, because nothing the user could see on the page has changed.

A test should build the page with 917507 as Europapokal holder and check that holderNotice is hidden after construction and that the copy is unchanged. It should then choose 917507 for the Meisterrunde and expect the label to name the Europapokal row but not the Meisterrunde row. Choosing a different club next should hide it again. A further case should clear a holder in the copy and call ShowHolders directly. These checks should use isHidden rather than isVisible, since a page that has not been shown on screen is never visible.

@@ -3,13 +3,16 @@
  * the first two, a club picker for the title holder and a stadium picker for the final venue.
  * names_ is indexed in step with kNamedEuropeanCups, holders_ and venues_ with kHeldCups, so label
  * and key i belong to cup i. Holder and venue choices are written into the copy when made; names
- * wait for Store.
+ * wait for Store. When a holder shown here is gone from the copy, a notice below the pickers names
+ * the row; it stays until the next holder is chosen on this page.
  */
 #include "ui/competition/dlg_international_competition.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "database/world_database.h"
@@ -25,6 +28,20 @@
 constexpr std::array<int, 3> kNamedEuropeanCups = {kChampionsCup, kEuropeanCup, kIntertotoCup};
 // The two cups with a title holder and a final venue.
 constexpr std::array<int, 2> kHeldCups = {kChampionsCup, kEuropeanCup};
+// The holder labels in the order of kHeldCups, used for the form rows and for the notice.
+constexpr std::array<const char*, kHeldCups.size()> kHolderLabels = {"Titelverteidiger Meisterrunde",
+                                                                     "Titelverteidiger Europapokal"};
+// The object name by which ShowHolders finds the notice.
+constexpr char kHolderNoticeName[] = "holderNotice";
+
+// The notice for the holder rows in `removed`: one line per row, then the rule behind it.
+QString RemovedHoldersText(const QStringList& removed) {
+  QString text;
+  for (const QString& label : removed) {
+    text += QStringLiteral("%1: Eintrag entfernt.\n").arg(label);
+  }
+  return text + QStringLiteral("Ein Verein kann nur einen internationalen Titel halten.");
+}
 
 }  // namespace
 
@@ -43,10 +60,14 @@
                                  QString::fromUtf8(cupLabels[i]), QString::fromLatin1(cupKeys[i]));
   }
 
-  const char* holderLabels[] = {"Titelverteidiger Meisterrunde", "Titelverteidiger Europapokal"};
   const char* venueLabels[] = {"Endspielort Meisterrunde", "Endspielort Europapokal"};
   auto* holdersBox = new QGroupBox(QStringLiteral("Titelverteidiger und Endspielorte"), this);
   auto* holdersForm = new QFormLayout(holdersBox);
+  auto* notice = new QLabel(holdersBox);
+  notice->setObjectName(QString::fromLatin1(kHolderNoticeName));
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
   for (size_t i = 0; i < kHeldCups.size(); ++i) {
     // Captured by value in the lambdas below, as i no longer exists when the signals fire.
     const int cup = kHeldCups[i];
@@ -54,11 +75,15 @@
     holders_[i]->setObjectName(QString::fromLatin1(cupKeys[i]) + QStringLiteral("Holder"));
     venues_[i] = new CReferencePicker(world, CReferencePicker::Kind::kStadium, kEurope, holdersBox);
     venues_[i]->setObjectName(QString::fromLatin1(cupKeys[i]) + QStringLiteral("Venue"));
-    // Set before the connect below, so showing the stored venue does not write it back.
+    // Set before the connects below, so showing the stored holder and venue does not write them
+    // back.
+    holders_[i]->SetValue(rules.TitleHolder(cup));
     venues_[i]->SetValue(rules.finalVenues[static_cast<size_t>(cup)]);
-    holdersForm->addRow(QString::fromUtf8(holderLabels[i]), holders_[i]);
+    holdersForm->addRow(QString::fromUtf8(kHolderLabels[i]), holders_[i]);
     holdersForm->addRow(QString::fromUtf8(venueLabels[i]), venues_[i]);
-    connect(holders_[i], &CReferencePicker::valueChanged, this, [this, cup](uint32_t club) {
+    connect(holders_[i], &CReferencePicker::valueChanged, this, [this, cup, notice](uint32_t club) {
+      // A notice still shown is about an earlier choice.
+      notice->hide();
       // Both holder pickers are shown again, not only this one, because choosing one holder can
       // change the other.
       rules_.ChooseTitleHolder(cup, club);
@@ -67,7 +92,7 @@
     connect(venues_[i], &CReferencePicker::valueChanged, this,
             [this, cup](uint32_t venue) { rules_.finalVenues[static_cast<size_t>(cup)] = venue; });
   }
-  ShowHolders();
+  holdersForm->addRow(notice);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(namesBox);
@@ -76,10 +101,23 @@
 }
 
 void CDlgInternationalCompetition::ShowHolders() {
+  QStringList removed;
   for (size_t i = 0; i < kHeldCups.size(); ++i) {
+    const uint32_t holder = rules_.TitleHolder(kHeldCups[i]);
+    // The picker still shows the holder from before the change, so a club there and none in the
+    // copy means that the title was taken away.
+    if (holders_[i]->Value() != 0 && holder == 0) {
+      removed << QString::fromUtf8(kHolderLabels[i]);
+    }
     // Blocking keeps SetValue from re-entering ChooseTitleHolder through valueChanged.
     const QSignalBlocker block(holders_[i]);
-    holders_[i]->SetValue(rules_.TitleHolder(kHeldCups[i]));
+    holders_[i]->SetValue(holder);
+  }
+  // With nothing removed an earlier notice stays, as the dialog may call this at any time.
+  if (!removed.isEmpty()) {
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kHolderNoticeName));
+    notice->setText(RemovedHoldersText(removed));
+    notice->show();
   }
 }
 
